The warnings tests always ask for up to 100 warnings, so they do not check what a learner gets when an input has more slips than the caller asks for. Please check that a cut list is the beginning of the whole list in order of place, at each limit from one up to the exact number of warnings, on an input with slips in both of its relations. Also cover two smaller gaps: the column reported for a value that follows accented letters, and a column named twice in the second relation's header. The existing checks must stay as strict as they are.

The helper `warnings_of` passes a fixed 100 as the last argument of `find_warnings`, and its comment says why: the number is far above what a case expects, so no surplus warning is hidden. That is right for exact comparisons, but it also means that the limit never takes effect. If `find_warnings` ignored its `most` parameter altogether, the tests would still pass.

The declaration in `warnings.h` promises the first `most` slips in the order of their places. A function can break that promise while the uncut list stays correct. For example, it could gather all row slips first, stop once it has enough, and only then look at the headers and sort. With a limit of 100 the sorted result would look perfect, while with a small limit a learner would miss an early slip and see a later one instead. Only a call with a limit below the number of slips can reveal this.

I give `warnings_of` a second parameter, `most`, with a default of 100. The table-driven test keeps calling it with the input alone, so its comparisons run under the same limit as before. The remark about the 100 moves up to the function, because that is where the number now stands. A separate helper for limited calls would have to repeat the reading of the query and the tables, and the two copies could drift apart. A limit field in `Case` would burden every row of the table for the sake of one property.

The input for the limit test needs slips of different kinds whose places interleave. I use a query `join(R,X)`, a relation R with columns `a int` and `b char(2)`, and a second relation that is really called S. R's rows are `1`, `1,2,3` and `1,abc`, and S has the single row `x1`. The full list is then a row with too few values at 3:1, one with too many at 4:1, a value too long at 5:3, the mismatched query name at 6:1 and a value that is not a whole number at 7:1. The name slip lies between row slips, so a search that finishes one kind before starting the next, and cuts too early, gives the wrong start of the list.

The test builds the expected list one warning at a time and uses its current size as the limit. With a limit of 3 it expects the warnings at 3:1, 4:1 and 5:3, and with a limit of 4 the name slip at 6:1 joins them. Under the present helper the same input can only be asked for with 100, which gives all five every time. The last round has a limit of exactly five, which catches a comparison that stops one warning too soon. The uncut list is compared first with `ASSERT_EQ`, so a changed wording fails once there instead of failing again in each round.

I keep all five places in that input distinct on purpose. The existing comment describes two warnings at 3:4 for a row split by a space, and the header orders warnings by place alone. It does not say which of two warnings at one place survives a cut between them, so the new test should not decide that. I also leave out a limit of zero, since asking for no warnings tells a learner nothing.

The other two gaps are rows for the existing table. The comment there says that lengths count characters and that two accented letters fit a `char(2)`, but it says nothing of columns. `Place` in `text_form.h` documents the column as counted in characters too. In the row `őű,abc` each accented letter takes two bytes in UTF-8, so `abc` starts at the sixth byte but at the fourth character. The expected warning is therefore at 3:4, and a column counted in bytes would show up as 3:6. I extend the comment to cover this.

The doubled column is so far expected only in R's header, at 2:1. The new row puts it in the header of S, on the fourth line, so the expected warning is at 4:1 and begins with S. A search that checks only the first header, or that takes the name or the place from the first relation, would fail there. The rest of the sentence is the same as in the present case.

The wordings I expect are those the tests already use for the same kinds of slip, with only the place, relation or column following from the input. I have not looked at how `find_warnings` collects its results, so the cut still has to be checked by running the new test. If it fails, the function breaks what its header promises, and the expectation should stand.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The warnings of an input read as the page reads it, as "line:column: what".
-std::vector<std::string> warnings_of(const std::string& text) {
+// The first `most` warnings of an input read as the page reads it, as "line:column: what". The
+// default of 100 is far above what a case expects, so it hides no surplus warning.
+std::vector<std::string> warnings_of(const std::string& text, std::size_t most = 100) {
   reset_reader_state();
   Input in(text);
   const auto nevek = beolvas(in);
@@ -29,9 +30,7 @@
   // bytes and the query's names.
   if (!tables) tables.emplace();
   std::vector<std::string> shown;
-  // The limit of 100 is far above what a case expects, so it hides no surplus warning.
-  for (const Warning& warning :
-       find_warnings(in.bytes(), *nevek, *tables, header_starts, /*most=*/100))
+  for (const Warning& warning : find_warnings(in.bytes(), *nevek, *tables, header_starts, most))
     shown.push_back(std::to_string(warning.place.line) + ":" +
                     std::to_string(warning.place.column) + ": " + warning.what);
   return shown;
@@ -45,7 +44,8 @@
 
 // In "1, 2" the first row is "1,", whose empty second value is allowed, as in the clean case's
 // "-2,". The 2 at column 4 then starts a row with one value, hence two warnings at 3:4. Lengths
-// count characters: two accented letters fit a char(2).
+// and columns count characters, not bytes: two accented letters fit a char(2), and the value
+// behind them and their ',' is at column 4.
 TEST(WarningsTest, SlipsTheFormatAllows) {
   const Case cases[] = {
       {"clean", "join(R,S)\nR(a int, b char(3))\n1,xyz\n-2,\nS(a int)\n1\n", {}},
@@ -70,6 +70,12 @@
       {"a column named twice",
        "join(R)\nR(a int, a char(2))\n1,x\n",
        {"2:1: R's header names the column a twice: a join matches each of them on its own."}},
+      {"a column named twice in the second relation",
+       "join(R,S)\nR(a int)\n1\nS(a int, a int)\n1,2\n",
+       {"4:1: S's header names the column a twice: a join matches each of them on its own."}},
+      {"a place behind accented letters",
+       "join(R)\nR(a char(2), b char(2))\nőű,abc\n",
+       {"3:4: abc is 3 characters long, longer than the column b's char(2)."}},
       {"a query without its ')'",
        "join(R,S\nR(a int)\n1\nS(a int)\n1\n",
        {"1:9: The query's ')' is missing here, so the lines after it are read as relation names "
@@ -78,4 +84,27 @@
   for (const Case& c : cases) EXPECT_EQ(warnings_of(c.input), c.expected) << c.name;
 }
 
+// A list cut at a limit is the start of the whole list. The slips lie in the rows of both
+// relations and, between them, at the second header, so a search that takes one kind after another
+// and stops too early is found out. No two share a place: find_warnings promises the order of the
+// places only, not which of two warnings at one place a cut keeps.
+TEST(WarningsTest, LimitKeepsTheFirstByPlace) {
+  const std::string input =
+      "join(R,X)\nR(a int, b char(2))\n1\n1,2,3\n1,abc\nS(a int)\nx1\n";
+  const std::vector<std::string> all = {
+      "3:1: This row has 1 value, but R has 2 columns: the missing ones are taken as empty.",
+      "4:1: This row has 3 values, but R has 2 columns: the values beyond them are dropped.",
+      "5:3: abc is 3 characters long, longer than the column b's char(2).",
+      "6:1: The query names X as relation 2, but this relation is S: relations are joined in "
+      "the file's order, whatever the query calls them.",
+      "7:1: x1 is not a whole number, but the column a is an int."};
+  ASSERT_EQ(warnings_of(input), all);
+  // Grows by one warning a round; the last round's limit is exactly the number of slips.
+  std::vector<std::string> first;
+  for (const std::string& next : all) {
+    first.push_back(next);
+    EXPECT_EQ(warnings_of(input, first.size()), first) << "limit " << first.size();
+  }
+}
+
 }  // namespace
